The crate run in the physics program test claims more than it checks. Its name says the crate keeps thinking after it lands, yet two thinks anywhere in the output are enough to pass. The level also holds a single falling crate, so nothing shows that a longer fall takes longer, or that an entity without a falling movetype stays in the air while it still thinks. Please make the same server run cover these cases: a think after each landing, a higher crate landing later, and an unmoved one that never lands. Keep the existing checks.

The program built by `CrateProgs` has one entity class of its own, `misc_crate`. Its touch function prints "crate landed\n", its think function prints "crate thinks\n" and schedules the next think half a second ahead, and its spawn function sets the movetype to `kToss` and the solid to `kBox`. `CrateLevel` places one such entity at height 100. The test then counts lines in the server's output: one landing, none before "Server spawned.\n", and at least two thinks.

The weakness is in the think check. `EXPECT_GE(Count(r.out, "crate thinks\n"), 2u)` says nothing about where those lines stand. Take an output with "crate thinks\n", "crate thinks\n" and "crate landed\n", in that order. It has one landing and two thinks, so the present checks accept it, although the crate goes silent once it is on the floor. That is exactly the failure the test's name promises to catch. With an added order check on the landing and a later think, the same output fails, because no think line follows the landing.

Real output should meet the stricter check. The comment in the test puts a fall of 100 units at half a second, and the crate's second think is due about a second after it spawns. The run is already required to produce two thinks, so it lasts long enough for the second one, and that one comes well after the landing. `InOrder` from the support header looks for each text after the one before it, which is the question I want to ask.

The second gap is that a single falling crate proves little about the fall itself. An engine that dropped everything at a fixed moment, whatever its height, would pass. A second falling entity that starts higher gives a comparison without tying the test to exact times. Half a second for 100 units implies an acceleration of about 800 units per second squared, so a fall of 160 units takes roughly 0.63 seconds. That is still before the second think, so the same run length serves both entities.

I want the order of the two landings to come from height and not from the order of the entity list. The server probably steps entities in the order in which they spawn, so if both landed in one frame, the one listed first would print first. I therefore list the higher one first and expect it to land second. The gap of about 0.13 seconds should be wider than a server frame. That depends on the frame length under the virtual clock, which still has to be checked, though 30 waits covering at least a second suggest short, steady frames.

The third gap is the opposite case: an entity that should not fall. With movetype 0 it should keep its place while its think still runs. I give it the same starting height as the crate, 100, so the crate's landing in the same run shows that there was time for it to fall. Expecting no landing line would be hollow on its own, since a spawn function that never ran would also satisfy it. Requiring at least two thinks from the same entity closes that hole.

Each entity needs texts of its own, and the counting helper matches substrings. A name such as "high crate" would make "high crate landed\n" count as "crate landed\n" too and break the check for exactly one landing. Names where none is the end of another avoid this, so the other two are a barrel and a balloon. Printing a name read from an entity field would need only one class, but it would bring field loads and entity strings into a test that is about physics.

Three classes written out in full would repeat the touch, think and spawn functions three times. I move that code into a helper, `AddCrate`, that takes the name and the movetype and derives the function names and texts from the name. For "crate" and `kToss` it gives `crate_touch`, `crate_think` and `misc_crate` with the same texts and stores as today. `CrateProgs` is then left with the setup and three calls.

I keep everything in one server run and do not start one process per case. The comparisons need the entities side by side under one clock, and a second start of the whole program would add time without adding evidence. The entities are spread over the room at x = -64, x = 64 and y = 64, so they fall or hang clear of one another. The level's default ceiling is at 192, which leaves room above the barrel at 160.

On the checks, I run the existing ones over both falling names in a loop: no landing before the spawn message, exactly one landing, at least two thinks, and now a think after the landing. After the loop come the landing order and the two balloon checks. The exit code and the search for error text stay as they are and now cover the larger program as well. The comment at the top of the file speaks of a single crate, so it has to describe the three cases.

@@ -1,7 +1,7 @@
-// A whole-program run of a dedicated server whose level has a crate in mid-air:
+// A whole-program run of a dedicated server whose level has crates in mid-air:
 // the sample data with a second pack holding a program and a level of our
-// own, so the server steps show physics at work (the crate falls, lands once
-// and keeps thinking).
+// own, so the server steps show physics at work (a falling crate lands once and
+// keeps thinking, a higher one lands later, an unmoved one stays up).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kDebugPrintSlot = 25;
+constexpr float kStill = 0;
 constexpr float kToss = 6;
 constexpr float kBox = 2;
 
@@ -32,38 +33,50 @@
     StoreSelf(as, "next_think", OP_STOREP_F, when);
 }
 
-// The sample program with a falling crate: it says when it lands and thinks
-// twice a second.
+// One kind of crate, spawned by the class "misc_" + name: it says under its
+// name when it lands and when it thinks, twice a second.
+void AddCrate(ProgsAsm* as, const std::string& name, float movetype) {
+    const std::string touch = name + "_touch", think = name + "_think";
+    ProgsAsm_BeginFunction(as, touch.c_str());
+    ProgsAsm_Call(as, "dprint", {ProgsAsm_String(as, (name + " landed\n").c_str())});
+    ProgsAsm_EndFunction(as);
+
+    ProgsAsm_BeginFunction(as, think.c_str());
+    ProgsAsm_Call(as, "dprint", {ProgsAsm_String(as, (name + " thinks\n").c_str())});
+    ThinkAgain(as);
+    ProgsAsm_EndFunction(as);
+
+    ProgsAsm_BeginFunction(as, ("misc_" + name).c_str());
+    StoreSelf(as, "movetype", OP_STOREP_F, ProgsAsm_Float(as, movetype));
+    StoreSelf(as, "solid", OP_STOREP_F, ProgsAsm_Float(as, kBox));
+    StoreSelf(as, "on_touch", OP_STOREP_FNC, ProgsAsm_FunctionRef(as, touch.c_str()));
+    StoreSelf(as, "on_think", OP_STOREP_FNC, ProgsAsm_FunctionRef(as, think.c_str()));
+    ThinkAgain(as);
+    ProgsAsm_EndFunction(as);
+}
+
+// The sample program with two kinds that fall and one that stays in the air.
+// No name is the end of another, so that their lines can be counted apart.
 std::vector<uint8_t> CrateProgs() {
     ProgsAsm as;
     SampleProgs_Begin(&as);
     ProgsAsm_Builtin(&as, "dprint", kDebugPrintSlot, 1);
-
-    ProgsAsm_BeginFunction(&as, "crate_touch");
-    ProgsAsm_Call(&as, "dprint", {ProgsAsm_String(&as, "crate landed\n")});
-    ProgsAsm_EndFunction(&as);
-
-    ProgsAsm_BeginFunction(&as, "crate_think");
-    ProgsAsm_Call(&as, "dprint", {ProgsAsm_String(&as, "crate thinks\n")});
-    ThinkAgain(&as);
-    ProgsAsm_EndFunction(&as);
-
-    ProgsAsm_BeginFunction(&as, "misc_crate");
-    StoreSelf(&as, "movetype", OP_STOREP_F, ProgsAsm_Float(&as, kToss));
-    StoreSelf(&as, "solid", OP_STOREP_F, ProgsAsm_Float(&as, kBox));
-    StoreSelf(&as, "on_touch", OP_STOREP_FNC, ProgsAsm_FunctionRef(&as, "crate_touch"));
-    StoreSelf(&as, "on_think", OP_STOREP_FNC, ProgsAsm_FunctionRef(&as, "crate_think"));
-    ThinkAgain(&as);
-    ProgsAsm_EndFunction(&as);
+    AddCrate(&as, "crate", kToss);
+    AddCrate(&as, "barrel", kToss);
+    AddCrate(&as, "balloon", kStill);
     return ProgsAsm_Write(&as);
 }
 
+// One room with the three kinds in mid-air, clear of one another. The barrel
+// stands before the crate in the list and starts higher.
 std::vector<uint8_t> CrateLevel() {
     BoxLevel level = BoxCompiler_OneRoom();
     level.entities =
         "{\n\"class_name\" \"worldspawn\"\n\"net_name\" \"Crate Room\"\n}\n"
         "{\n\"class_name\" \"info_player_start\"\n\"origin\" \"0 0 24\"\n}\n"
-        "{\n\"class_name\" \"misc_crate\"\n\"origin\" \"64 0 100\"\n}\n";
+        "{\n\"class_name\" \"misc_barrel\"\n\"origin\" \"-64 0 160\"\n}\n"
+        "{\n\"class_name\" \"misc_crate\"\n\"origin\" \"64 0 100\"\n}\n"
+        "{\n\"class_name\" \"misc_balloon\"\n\"origin\" \"0 64 100\"\n}\n";
     return BoxCompiler_Compile(level);
 }
 
@@ -86,9 +99,19 @@
     EXPECT_NE(std::string::npos, r.out.find("Server spawned.\n")) << r.out;
     // A fall of 100 units takes half a second: the settle frames do not land it.
     const size_t spawned = r.out.find("Server spawned.\n");
-    EXPECT_EQ(std::string::npos, r.out.substr(0, spawned).find("crate landed")) << r.out;
-    EXPECT_EQ(1u, Count(r.out, "crate landed\n")) << r.out;
-    EXPECT_GE(Count(r.out, "crate thinks\n"), 2u) << r.out;
+    for (const char* name : {"crate", "barrel"}) {
+        const std::string landed = std::string(name) + " landed\n", thinks = std::string(name) + " thinks\n";
+        EXPECT_EQ(std::string::npos, r.out.substr(0, spawned).find(landed)) << r.out;
+        EXPECT_EQ(1u, Count(r.out, landed)) << r.out;
+        EXPECT_GE(Count(r.out, thinks), 2u) << r.out;
+        // The second think is due a second after the spawn, when it lies on the floor.
+        EXPECT_TRUE(InOrder(r.out, {landed.c_str(), thinks.c_str()}));
+    }
+    // The barrel is spawned first but falls from higher up.
+    EXPECT_TRUE(InOrder(r.out, {"crate landed\n", "barrel landed\n"}));
+    // The balloon starts as high as the crate and stays there, thinking.
+    EXPECT_EQ(0u, Count(r.out, "balloon landed\n")) << r.out;
+    EXPECT_GE(Count(r.out, "balloon thinks\n"), 2u) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("rror")) << r.out;
 }
 
